The Probability of Capture window leaves the user guessing when something cannot go on. "Use Logits" and "Use Running Avg." do nothing without a loaded file. A file whose records give no selection curve is refused without its name or what the window keeps. A logit window that cannot be opened goes unmentioned, and so does a logit fit dropped because the window has loaded data again. Selection lengths that are zero, negative, not finite or out of order are shown without comment. In each of these cases, the user should get a clear message saying what happened and what to do. Estimates and loading rules stay as they are.

The window already has one refusal of its own. When `MakeTrawlSelection` returns false, `Initialize` passes the `error` text to `ShowMessage` with an exclamation icon and the window title, and returns. The other points where work stops are silent, or show a result that nobody has questioned. I want those points to speak in the same manner, without touching how anything is computed.

The most visible gap is in `cmdProbability_Click`. Both estimator cases are guarded by `if (loaded_)` and have no other branch. With `loaded_` false, a click on either button reaches `break` and the user sees nothing at all. The guard is right, because there is no record to work on, but the silence makes the button look broken.

I could disable the two buttons until a file is loaded. That would need an enabled state kept in step with `loaded_`, and a greyed button still does not say what is missing. A message says it directly: open a probabilities file with the "..." button, then choose the same button again. I pass the button's caption to the message so that the last step names the button the user has just pressed.

The refusal in `Initialize` has a different weakness. `MakeTrawlSelection` receives the table, the header, the output record and the error string, but no path, so its reason can hardly name the file. The user may also overlook that the earlier data is still in the window, because the new record is built in a local `h` and `record_` is untouched at that point. The message should give the reason, the file that was refused and, if there is one, the file whose data stays.

I put the reason first and keep its wording, since it is the most specific part. `WithFinalPeriod` from the message service closes it as a sentence. Suppose `new.prb` is refused while the window holds `old.prb`. Today only the reason appears. With the new text the reason is followed by the statement that `new.prb` is not loaded and that the window keeps the data it read from `old.prb` before. If nothing was loaded earlier, the second part asks for another file instead. The wording also holds when the same path is opened twice, because it speaks of the data read before.

I leave the branch for `ReadError` alone. Its comment says that the reader has already given the cause, and a second box straight after the first would be a nuisance.

`ShowLogits` ignores the result of `OpenLogitWindow`. That function is declared to return false when the logit window is not part of the program. In that case the request is published, no window appears and the click seems lost. Checking the result and pointing to "Use Running Avg." gives the user a way forward. I do not withdraw the published request: nothing I know of says that an empty request is acceptable to its readers, and the next request probably replaces this one anyway.

The logit callback joins two situations in one condition, `!self || self->loads_ != load`. They deserve different treatment. If the window is gone, there is nobody to tell, so returning silently stays correct. If the window exists but has loaded data since, the user has just accepted a fit and sees no effect in this window. With `load` equal to 2 and `loads_` now 3, the present code returns without a word. The new code still refuses the fit, and then says which file it was made from and that it has to be requested again.

The file name for that message has to be copied when the request is made. By the time the callback runs, `record_.filePath` belongs to the later load, so reading it there would name the wrong file. The lambda therefore captures the path by value next to `load`. Loading the same file again also ends in this branch, so the text speaks of data read from that file before the window loaded data again, and does not claim that the file is a different one.

The last gap concerns the results themselves. After either estimator, `DrawSelectionLengths` runs whatever values `L25`, `L50` and `L75` hold. The record starts them at 0, and a logit fit with a poor slope could plausibly produce a negative or infinite value. I have not established which inputs lead either estimator there, so I test the values and make no assumption about the cause. A length that is not finite, or is zero or below, cannot be a selection length. Three valid lengths that fall instead of rising contradict an ascending curve.

For example, take `L25` = 0, `L50` = 14.2 and `L75` = 16.8. Today they are drawn with no remark. The new check names L25 as the value without a usable length. With 15, 14.2 and 16.8, all three are possible lengths, but `L25` exceeds `L50`, so the message says that they do not rise in this order. With 12.5, 14.2 and 16.8 there is no message. I compare with a strict greater-than, so equal neighbours pass, because I have no ground for calling a very steep curve wrong.

This check warns and does not refuse. The estimate is still drawn and `method_` is still set, as before, so the user can judge the picture together with the message. Suppressing the values would change results, which is outside the purpose here. I place the call after `DrawSelectionLengths`, so that the drawing has been updated when the box opens.

These messages can run an event loop, and that matters for the callback and for references into the record. Each helper builds its whole text before it shows the box and reads nothing from the record or the captures afterwards. The callers do nothing more with the window after a message either, so closing or reloading it while the box is open does no harm. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is. They share one small function for the buttons, icon and title.

Tests can use `ScopedScriptedResponder`. They should pin down one message per estimator button on an empty window, both file names in the refusal of an unusable file, and a late fit that leaves the record unchanged and names the file of the request. A fit passed through `proceed` with `L25` = 0 should mention L25 and still fill the boxes, while rising positive lengths should add no message. The missing logit window needs a test program that does not contain that window, and it still has to be checked whether one exists.

@@ -4,7 +4,9 @@
  * record from them and replaces record_ only when both steps succeed, so a failed load leaves the
  * window as it was. OpenInitialize then draws the base picture, over which DrawSelectionLengths
  * puts each later fit. Logit results arrive through a callback, and the loads_ counter tells
- * whether they still belong to the results on display.
+ * whether they still belong to the results on display. Where a step cannot go on (no file loaded,
+ * records of no use, no logit window, a fit to data loaded before) or an estimator gives lengths
+ * that cannot be right, the user is told so in a message under the window's title.
  */
 #include "analyses/mortality/frmProbability2.h"
 
@@ -31,7 +33,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Registers the class under its name, so that other code can open it through the window registry
 // without including its header.
@@ -39,6 +44,78 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Probability of Capture");
+
+// The one form of this window's refusals and warnings. The helpers below build their whole text
+// before they call it, since the window may be closed or loaded again while the box is open.
+void WarnUser(const QString& text)
+{
+    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, kTitle);
+}
+
+// An estimator was asked for with no file loaded; button is its caption as the user reads it.
+void TellNoFileLoaded(const QString& button)
+{
+    WarnUser(QStringLiteral("No probabilities of capture are loaded yet. Please open a probabilities "
+                            "file with \"...\" first, then choose \"%1\" again.")
+                 .arg(button));
+}
+
+// The file at path was read, but gives no selection record for the reason given. kept is the file
+// whose data the window goes on showing, empty when it shows none.
+void TellFileNotLoaded(const QString& path, const QString& reason, const QString& kept)
+{
+    QString text = WithFinalPeriod(reason) + QStringLiteral("\n\nThe file %1 is not loaded.").arg(path);
+    if (kept.isEmpty())
+        text += QStringLiteral(" Please open another one with \"...\".");
+    else
+        text += QStringLiteral(" The window keeps the data it read from %1 before.").arg(kept);
+    WarnUser(text);
+}
+
+void TellNoLogitWindow()
+{
+    WarnUser(QStringLiteral("The logit window is not part of this program, so no logit fit can be made. "
+                            "Please choose \"Use Running Avg.\" instead."));
+}
+
+// A logit fit arrived after the window had loaded data again, perhaps from the same file; path is
+// the file that the fit was made from.
+void TellFitNotTaken(const QString& path)
+{
+    WarnUser(QStringLiteral("The logit fit is not taken over: it was made from the data read from %1 "
+                            "before this window loaded data again. Please choose \"Use Logits\" again "
+                            "for a fit to the data shown now.")
+                 .arg(path));
+}
+
+// The names of the selection lengths that cannot be lengths: not finite, zero or negative.
+QStringList UnusableLengths(const SelectionHandOver& h)
+{
+    const std::pair<const char*, float> lengths[] = {{"L25", h.L25}, {"L50", h.L50}, {"L75", h.L75}};
+    QStringList names;
+    for (const auto& [name, length] : lengths) {
+        if (!std::isfinite(length) || length <= 0)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Warns of lengths that cannot be right. They stay on show, so that the user can judge them by the
+// picture; this is therefore called after they are drawn.
+void WarnOfSelectionLengths(const SelectionHandOver& h, const QString& method)
+{
+    const QStringList unusable = UnusableLengths(h);
+    QString problem;
+    if (!unusable.isEmpty())
+        problem = QStringLiteral("there is no usable value for %1").arg(unusable.join(QStringLiteral(", ")));
+    else if (h.L25 > h.L50 || h.L50 > h.L75)
+        problem = QStringLiteral("L25, L50 and L75 do not rise in this order");
+    else
+        return;
+    WarnUser(QStringLiteral("The selection lengths found by the method \"%1\" cannot be relied on: %2. "
+                            "Please check the probabilities in the file %3 or try the other method.")
+                 .arg(method, problem, h.filePath));
+}
 }
 
 frmProbability2::frmProbability2(QWidget* parent) : QWidget(parent)
@@ -125,7 +202,8 @@
     SelectionHandOver h;
     QString error;
     if (!MakeTrawlSelection(PRBTable, ActiveDataHeader, h, error)) {
-        ShowMessage(error, MsgButtons::OK, MsgIcon::Exclamation, kTitle);
+        // The reason does not know the path, so the file is named here, with the one that stays.
+        TellFileNotLoaded(path, error, loaded_ ? record_.filePath : QString());
         return;
     }
     h.filePath = path;
@@ -153,17 +231,23 @@
 {
     switch (index) {
     case kLogits:
-        // Both estimators need a record from a file, so without one their buttons do nothing.
-        // Print, Close and the open button work regardless.
-        if (loaded_)
-            ShowLogits();
+        // Both estimators need a record from a file, so without one their buttons only say what is
+        // missing. Print, Close and the open button work regardless.
+        if (!loaded_) {
+            TellNoFileLoaded(QStringLiteral("Use Logits"));
+            break;
+        }
+        ShowLogits();
         break;
     case kRunningAverage:
-        if (loaded_) {
-            ComputeSelectionLengths(record_);
-            method_ = QStringLiteral("Running average");
-            DrawSelectionLengths();
+        if (!loaded_) {
+            TellNoFileLoaded(QStringLiteral("Use Running Avg."));
+            break;
         }
+        ComputeSelectionLengths(record_);
+        method_ = QStringLiteral("Running average");
+        DrawSelectionLengths();
+        WarnOfSelectionLengths(record_, method_);
         break;
     case kPrint:
         printReport();
@@ -188,7 +272,7 @@
 }
 
 // Hands a copy of the record to the logit window and returns; the fit is taken over only when
-// proceed is called.
+// proceed is called, and refused with a message if the window has loaded data again by then.
 void frmProbability2::ShowLogits()
 {
     auto request = std::make_shared<LogitRequest>();
@@ -198,15 +282,23 @@
     // The counter is copied now and compared when the fit arrives. If it was 2 at the request and
     // has become 3, the fit is dropped, since it was made from the earlier data.
     const int load = loads_;
-    request->proceed = [self, load](const SelectionHandOver& fitted) {
-        if (!self || self->loads_ != load)
-            return; // another file was loaded meanwhile
+    // Copied as well, since record_ names the later file once another one has been loaded.
+    const QString path = record_.filePath;
+    request->proceed = [self, load, path](const SelectionHandOver& fitted) {
+        if (!self)
+            return; // the window is gone, and with it whoever would want to know
+        if (self->loads_ != load) {
+            TellFitNotTaken(path);
+            return;
+        }
         TakeLogitFit(self->record_, fitted);
         self->method_ = QStringLiteral("Logits");
         self->DrawSelectionLengths();
+        WarnOfSelectionLengths(self->record_, self->method_);
     };
     PublishLogitRequest(request);
-    OpenLogitWindow(this);
+    if (!OpenLogitWindow(this))
+        TellNoLogitWindow();
 }
 
 void frmProbability2::chooseFile()
